Twenty-one of the twenty-four functions behind the real Os table do nothing but pass their arguments on to the C library function of the same name. Each repeats a signature that the slot and the library already state, and a slip such as exchanging the two directories of linkat or renameat would still compile. Please get rid of that repetition, so that a mismatch between a slot and its library function is caught at compile time. What the calls do must not change, including close-on-exec on dup and the system call behind openat2.

The real table has 24 slots, and today every one of them points at a function in the anonymous namespace whose name starts with real_. For 21 of those functions the body is a single return statement that hands the parameters, in the same order, to the library function of the same name. They add no behaviour: real_close returns ::close(fd), real_readdir returns ::readdir(dir), and real_copy_file_range passes its six parameters through unchanged.

The cost is that each signature is written out once more than it needs to be. The slot type in Os fixes it, the library header fixes it, and the forwarder restates it and then lists the arguments again. Nothing checks that last list beyond ordinary argument conversion. real_linkat and real_renameat each take an int and a const char* for the source and then the same pair for the destination, so exchanging the two directories would compile without complaint and act on the wrong paths. The current forwarders have the order right, but correctness there depends on someone reading them carefully.

The library functions can sit in the table themselves. A slot is a plain function pointer, and ::linkat already has the parameter list and return type that the linkat slot asks for. The same is true of the other 20. Binding them directly removes the argument lists altogether, so there is no order left to get wrong. It also makes the compiler compare the complete types: a forwarder silently converts an argument of a slightly different integer type, whereas a function pointer initialiser is rejected.

Three slots cannot be treated this way, and each has its own reason. The library declares openat with a variadic tail for the mode, and a pointer to a variadic function does not convert to a pointer with four fixed parameters. real_openat therefore stays, and I want a comment on it, because otherwise the next reader will wonder why it was not bound like its neighbours.

dup is the dangerous one, because ::dup has exactly the type of the slot and would compile. The slot promises a close-on-exec copy, though, and real_dup gets it from fcntl with F_DUPFD_CLOEXEC. With descriptor 5, the call is ::fcntl(5, F_DUPFD_CLOEXEC, 0) now, and it must remain so. Binding ::dup would return a copy that stays open across exec. Its existing comment already explains this, so it needs no new wording. openat2 keeps its adapter as well, since it goes through ::syscall with SYS_openat2 and narrows the long result to int.

I considered a macro or a template that generates the forwarders. A template taking the library function as a parameter could deduce the signature, but it would produce a function that does what the library function already does, at the price of machinery to read. A macro would still need the argument names somewhere. Lambdas inside the table would merely move the repeated lists. With a direct pointer available, none of these earns its place.

There are a few language details to settle. The library headers mark many of these functions as non-throwing, which makes noexcept part of their type; a pointer to a noexcept function converts implicitly to one without it, so the slots accept them. The functions also have C language linkage while the slots are declared in C++. GCC and Clang do not distinguish the two in function types, and code on this platform commonly relies on that. The address of a function is a constant expression, so kRealOs can stay constexpr.

Take linkat with arguments 3, "a", 4, "b" and 0. At present the slot holds real_linkat, which calls ::linkat(3, "a", 4, "b", 0) and returns its result. Afterwards the slot holds ::linkat, which receives those five values from the caller directly. A failing call works out the same way: close(-1) returns -1 with errno set to EBADF in both cases, because real_close never touches errno or the result.

The only thing a caller could notice is the value of the pointers: real_os().close will compare equal to ::close, where today it is the address of a private function. Comparing the address of the whole table is a different matter and is unaffected, since kRealOs remains one object. The tests take a copy with Os table = real_os() and then use that copy, and some of their fakes call back through slots such as real_os().mkdirat, real_os().copy_file_range and real_os().sendfile. Each of those uses depends only on the slot types, which do not move.

Type checking does not catch everything. close, fsync and syncfs all take one int and return an int, so putting one in another's slot would still compile. Designated initialisers help here, because slot and function appear side by side on one line under the same name, and a wrong pairing such as .fsync = ::syncfs is visible at a glance. It is much easier to check than a wrapper defined far from its use, where the body and the table entry have to be compared separately.

Two comments need to follow. The opening comment says that every slot is bound to the library function of the same name or to a direct system call, which is already inexact for dup, as that goes through fcntl. I will have it say that the slots are bound directly and name openat, dup and openat2 as the exceptions. The comment above the table should add that a directly bound slot compiles only while the two signatures agree, since that is the property this arrangement buys.

A test worth having would pin the exceptions rather than the plain bindings: duplicate a descriptor through real_os().dup and check with fcntl that FD_CLOEXEC is set, and create a file through real_os().openat with mode 0600 to confirm that the mode arrives. A check that real_os().fsync equals ::fsync and real_os().syncfs equals ::syncfs would cover the interchangeable signatures. The includes stay as they are, because the table still needs the declarations that the forwarders used.

@@ -1,6 +1,7 @@
 /*
- * Binds every slot of the Os table to the C library function of the same name, or to a direct
- * system call where no wrapper exists, and keeps the table in force for each thread in a
+ * Binds the slots of the Os table directly to the C library functions of the same names. openat,
+ * dup and openat2 go through the adapters below instead, because no library function serves their
+ * slots as it stands. The file also keeps the table in force for each thread in a
  * thread-local pointer. os() reads that pointer and ScopedOs swaps it, saving the previous one to
  * put back on destruction. Each thread starts with the real table, so an override on one thread
  * never changes calls made on another. Overrides unwind correctly when destroyed in reverse order
@@ -19,86 +20,50 @@
 
 namespace {
 
+// The C library declares openat as variadic, and a pointer to a variadic function does not convert
+// to the slot's type with its fixed mode parameter.
 int real_openat(int dir_fd, const char* path, int flags, mode_t mode) {
   return ::openat(dir_fd, path, flags, mode);
 }
-int real_close(int fd) { return ::close(fd); }
+
 // F_DUPFD_CLOEXEC sets close-on-exec atomically on the copy, which plain dup would not; the 0 asks
 // for the lowest free descriptor.
 int real_dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
-ssize_t real_read(int fd, void* data, std::size_t size) { return ::read(fd, data, size); }
-ssize_t real_pread(int fd, void* data, std::size_t size, off_t offset) {
-  return ::pread(fd, data, size, offset);
-}
-ssize_t real_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
-int real_fsync(int fd) { return ::fsync(fd); }
-int real_fstatat(int dir_fd, const char* path, struct stat* st, int flags) {
-  return ::fstatat(dir_fd, path, st, flags);
-}
-int real_unlinkat(int dir_fd, const char* path, int flags) {
-  return ::unlinkat(dir_fd, path, flags);
-}
-DIR* real_fdopendir(int fd) { return ::fdopendir(fd); }
-dirent* real_readdir(DIR* dir) { return ::readdir(dir); }
-int real_closedir(DIR* dir) { return ::closedir(dir); }
+
 int real_openat2(int dir_fd, const char* path, open_how* how, std::size_t size) {
   // The call goes through syscall with SYS_openat2; on a kernel without openat2 it returns -1 with
   // ENOSYS, and the long result is narrowed to the int a descriptor fits in.
   return static_cast<int>(::syscall(SYS_openat2, dir_fd, path, how, size));
 }
 
-int real_fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
-int real_fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int real_mkdirat(int dir_fd, const char* path, mode_t mode) {
-  return ::mkdirat(dir_fd, path, mode);
-}
-int real_symlinkat(const char* target, int dir_fd, const char* path) {
-  return ::symlinkat(target, dir_fd, path);
-}
-int real_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  return ::linkat(from_dir, from, to_dir, to, flags);
-}
-int real_renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  return ::renameat(from_dir, from, to_dir, to);
-}
-ssize_t real_copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, std::size_t size,
-                             unsigned flags) {
-  return ::copy_file_range(in, in_offset, out, out_offset, size, flags);
-}
-ssize_t real_sendfile(int out, int in, off_t* offset, std::size_t size) {
-  return ::sendfile(out, in, offset, size);
-}
-off_t real_lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int real_syncfs(int fd) { return ::syncfs(fd); }
-int real_fstatvfs(int fd, struct statvfs* st) { return ::fstatvfs(fd, st); }
-
 // Designated initialisers name each slot and must follow the member order of Os; constexpr builds
-// the table at compile time.
+// the table at compile time. A slot bound directly to a library function compiles only while the
+// two signatures agree.
 constexpr Os kRealOs{
     .openat = real_openat,
-    .close = real_close,
+    .close = ::close,
     .dup = real_dup,
-    .read = real_read,
-    .pread = real_pread,
-    .write = real_write,
-    .fsync = real_fsync,
-    .fstatat = real_fstatat,
-    .unlinkat = real_unlinkat,
-    .fdopendir = real_fdopendir,
-    .readdir = real_readdir,
-    .closedir = real_closedir,
+    .read = ::read,
+    .pread = ::pread,
+    .write = ::write,
+    .fsync = ::fsync,
+    .fstatat = ::fstatat,
+    .unlinkat = ::unlinkat,
+    .fdopendir = ::fdopendir,
+    .readdir = ::readdir,
+    .closedir = ::closedir,
     .openat2 = real_openat2,
-    .fstat = real_fstat,
-    .fchmod = real_fchmod,
-    .mkdirat = real_mkdirat,
-    .symlinkat = real_symlinkat,
-    .linkat = real_linkat,
-    .renameat = real_renameat,
-    .copy_file_range = real_copy_file_range,
-    .sendfile = real_sendfile,
-    .lseek = real_lseek,
-    .syncfs = real_syncfs,
-    .fstatvfs = real_fstatvfs,
+    .fstat = ::fstat,
+    .fchmod = ::fchmod,
+    .mkdirat = ::mkdirat,
+    .symlinkat = ::symlinkat,
+    .linkat = ::linkat,
+    .renameat = ::renameat,
+    .copy_file_range = ::copy_file_range,
+    .sendfile = ::sendfile,
+    .lseek = ::lseek,
+    .syncfs = ::syncfs,
+    .fstatvfs = ::fstatvfs,
 };
 
 // thread_local keeps an override on one thread from reaching calls on any other thread.
